The rule for when a file counts as read-only is written out twice: once where a file refused for writing is opened for reading instead, and once, negated, in IsWritable. If the two drift apart, the reason given for a refused write would depend on how the file was opened. State the rule in one place, with no change in what any caller gets.

OpenForWritingOrReading and IsWritable both decide whether a file is read-only, and both spell out the same two conditions. A file is read-only when its mode has none of S_IWUSR, S_IWGRP and S_IWOTH, or when access with W_OK fails with EACCES or EROFS. The first function computes this as bNurLesbar, which chooses between FileWriteBlock::ReadOnly and FileWriteBlock::OtherWriter. The second computes the opposite, so its last line is the De Morgan form of the same test. A reader has to work through the negation to see that the two agree, and someone who adds another errno to one of them can easily miss the other.

I want one file-local predicate, IstNurLesbar, which takes the path and the mode, and which both functions call. It belongs in an anonymous namespace just before OpenForWritingOrReading, because it needs no access to the class and the class declaration can stay as it is. Having OpenForWritingOrReading call IsWritable instead does not work: at that point the file is open with Mode::Read, and IsWritable returns false for that mode before it looks at any permissions. Every such file would then be reported as ReadOnly, even when another program's lock is the cause.

The mode has to be a parameter because the two callers take it from different places. OpenForWritingOrReading uses m_seen.mode, which is kept with the opened file, while IsWritable calls stat on the path to learn what is there now. IsWritable also treats a failed stat as writable, since a write there makes a new file. That decision is not part of the shared rule, so it stays in IsWritable. The mode test must still come before the access call, because a process that could write regardless of permissions should respect what the user set. That explanation moves to the predicate, and the comment in IsWritable keeps only the reason for asking about the path again.

Take a file with permissions 0444. Today the mask gives 0, so bNurLesbar is true and IsWritable returns false. With the predicate, IstNurLesbar returns true, and both results are the same as before. Now take permissions 0644 on a drive mounted read-only, where access fails with EROFS. Today bNurLesbar is again true, and IsWritable returns false because errno equals EROFS. The predicate again returns true for both. If access fails with some other errno, such as ENOENT, the predicate returns false, which leaves OtherWriter in the first function and true in the second, exactly as now.

Since behaviour does not change, the existing tests should hold without adjustment. The case most worth pinning down is a 0444 file: opened through OpenForWritingOrReading, it should report ReadOnly from GetWriteBlock. A file opened with Mode::ReadWrite and then changed to 0444 should report that it is not writable. A 0644 file in a writable place that another LockedFile holds for writing should still report OtherWriter, because that is the result a careless merge of the two checks would lose.

@@ -408,6 +408,21 @@
     return file;
 }
 
+namespace {
+
+// Whether the file at `path` with the permissions `mode` is read-only: they give no one the right to
+// write, or this process may not write it (by its permissions or its drive). The permissions are what
+// the user set, so they count also for a process that could write regardless. A check that fails for
+// any other reason does not make the file read-only.
+bool IstNurLesbar(const fs::path& path, mode_t mode)
+{
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+} // namespace
+
 std::unique_ptr<LockedFile> LockedFile::OpenForWritingOrReading(const fs::path& path, std::string* error)
 {
     if (auto file = Open(path, Mode::ReadWrite))
@@ -416,8 +431,7 @@
     if (!file)
         return nullptr;
     // Refused for writing: by the file's permissions or its drive, else by another program's write lock.
-    const bool bNurLesbar = (file->m_seen.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                            (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS));
+    const bool bNurLesbar = IstNurLesbar(path, file->m_seen.mode);
     file->m_readBlock = bNurLesbar ? FileWriteBlock::ReadOnly : FileWriteBlock::OtherWriter;
     return file;
 }
@@ -576,16 +590,14 @@
 {
     if (m_mode == Mode::Read)
         return false;
-    // Made read-only since it was opened (or another program's read-only file put there): the
-    // permissions are what the user set, also for a process that could write regardless.
+    // Asked of the path as it is now: the file may have been made read-only since it was opened, or
+    // another program's read-only file put there.
     struct stat st
     {
     };
     if (::stat(m_path.c_str(), &st) != 0)
         return true; // nothing at the path: a write there makes a new file
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return false;
-    return ::access(m_path.c_str(), W_OK) == 0 || (errno != EACCES && errno != EROFS);
+    return !IstNurLesbar(m_path, st.st_mode);
 }
 
 FileWriteBlock LockedFile::GetWriteBlock() const
